When the document server turns down a request, the explanation that splitFields gives is too vague to act on. It says that a field is missing, is too big or is followed by extra bytes, but not which method or field it means. A field that claims more bytes than the frame still holds is reported with its size limit, although that limit was not exceeded. The explanation should name the method and, where one field is at fault, that field, and should say how many bytes were left when a field runs past the end. Which requests are accepted must not change.

splitFields takes the body of a request apart and, when it cannot, returns false with a sentence in why. Ky3AuthorServerSocket calls it with the method code and the bytes after that code, so why is what the server has to explain a refused frame. I therefore want that sentence to be enough to find the faulty client code.

Today it is not enough. The loop knows only the cap of the current field, because fieldCaps hands it a bare list of numbers. When fewer than 4 bytes remain, the text is just "a field is missing". For launchDocument, which takes three fields, that could mean any of them, and the text does not mention the method either.

The second weakness is a misleading text. One condition, size > cap || size > body.size(), covers two different faults, and both produce the message about the cap. Take a stopDocument body whose length prefix says 10 but which holds only the 3 bytes "abc" after it. The cap is maxNameSize, which is 4096, so today's message is "a field of 10 bytes (at most 4096)". That reads as a contradiction, since 10 is well below 4096, and the real fault, a field longer than the rest of the body, is not mentioned.

With the change, the same body gives "a field of 10 bytes (only 3 left): name of stopDocument". A launchDocument body with a valid document and a valid name but no path gives "a field is missing" at present, and will give "a field is missing: path of launchDocument". In both cases the reader learns what to look for on the sending side.

To say this, splitFields needs names as well as caps. The smallest step would be to leave the switch in fieldCaps alone and add a second switch that maps a method and a field position to a name. I decide against it, because the two would have to agree in number and order of fields, and nothing would enforce that. A new request method could then get its caps but no names, or names in the wrong order, and the message would point at the wrong field.

So I put names and caps together in one table, which findRequest searches by method code. Each Request holds its code, its name and its list of RequestField entries, and each entry pairs a name with a cap. The method names are spelled as in the Method enum, and the field names are the words the protocol description already uses: document, name and path. The table is a function-local static constant, so it is built once, on first use, and a search through nine entries costs next to nothing.

fieldCaps keeps its signature and its results, because it is declared for other code too. It now looks up the request, clears caps and fills it from the table. For an unknown method it still returns false and leaves caps untouched, as the default branch does now. The methods without fields still yield an empty list, and launchDocument still yields the document cap followed by two name caps. The comment at the top of the file calls fieldCaps the one table, which would become false, so it has to name findRequest instead.

The pushed output methods, 0x81 to 0x83, need the same care as before. They are members of the enum, but a client does not request them, so they must not get a table entry. An entry would make splitFields accept frames that it refuses today. They stay out of the table, the comment above findRequest says so, and code 0x81 still ends in "unknown method 129".

Splitting the combined condition must not change which bodies pass. I test the cap first and the remaining length second, which is the order the || already has, and both branches return false. A field that breaks both rules is therefore reported against its cap, with the text it has today plus the name. A field of exactly the cap, or one that exactly uses up the body, still passes, because both comparisons stay strict. The remark about substr silently shortening a field belongs only to the second test, so it moves there.

I keep the opening words of the existing messages and put the new information behind them. "a field is missing", "a field of" with its size, and the count of bytes after the last field all still begin the same way. Only the overrun case loses its "(at most ...)" part, because there that part is wrong. Code that compares a whole message for equality would notice the longer texts. I know of no such comparison, but it still has to be checked in the tests before this goes in.

Two details deserve a mention. A body with one to three bytes left where a length prefix should be is still called a missing field, now with its name, which is a fair description because not even the length can be read. Extra bytes are reported for the method as a whole, for example "2 bytes after the last field of stopDocument", because no single field is at fault there. For quit, which has no fields, the sentence reads a little oddly, but it names the method, and that is what helps.

A test should call splitFields directly and pin down the two example bodies above with their full texts. It should also cover a name one byte over maxNameSize, which must mention the cap and the field, and a name of exactly maxNameSize bytes, which must be accepted. Trailing bytes after stopDocument should name that method. Finally, fieldCaps should be checked for each of the nine request codes and for 0x81, since its results now come from the table and maxFrameLength probably depends on them.

@@ -1,11 +1,49 @@
 /*
  * Builds and takes apart the length-prefixed frames exchanged with the document server. frame
- * writes a whole message, while fieldCaps is the one table of request fields that both
+ * writes a whole message, while findRequest holds the one table of request fields that both
  * maxFrameLength and splitFields follow, so a new request method needs its entry there.
  */
 #include "Ky3AuthorProtocol.h"
 
 namespace Ky3AuthorProtocol {
+
+namespace {
+
+struct RequestField {
+    const char* name;
+    uint32_t cap;
+};
+
+struct Request {
+    uint8_t method;
+    const char* name;
+    std::vector<RequestField> fields;
+};
+
+// The request of a method code, with its fields in the order they are sent; null for an unknown
+// method. The pushed output methods, 0x81 to 0x83, are not requests and so have no entry.
+const Request* findRequest(uint8_t method)
+{
+    static const Request requests[] = {
+        {quit, "quit", {}},
+        {nRunningDocuments, "nRunningDocuments", {}},
+        {stopAllDocuments, "stopAllDocuments", {}},
+        {isDocumentRunning, "isDocumentRunning", {{"name", maxNameSize}}},
+        {stopDocument, "stopDocument", {{"name", maxNameSize}}},
+        {launchDocument, "launchDocument",
+         {{"document", maxDocumentSize}, {"name", maxNameSize}, {"path", maxNameSize}}},
+        {authorGreeting, "authorGreeting", {}},
+        {openFile, "openFile", {{"path", maxNameSize}}},
+        {bringToFront, "bringToFront", {}},
+    };
+    for (const Request& request : requests) {
+        if (request.method == method)
+            return &request;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void putUInt32(std::string& to, uint32_t value)
 {
@@ -43,26 +81,13 @@
 
 bool fieldCaps(uint8_t method, std::vector<uint32_t>& caps)
 {
-    switch (method) {
-    case quit:
-    case nRunningDocuments:
-    case stopAllDocuments:
-    case authorGreeting:
-    case bringToFront:
-        caps = {};
-        return true;
-    case isDocumentRunning:
-    case stopDocument:
-    case openFile:
-        caps = {maxNameSize};
-        return true;
-    case launchDocument:
-        caps = {maxDocumentSize, maxNameSize, maxNameSize};
-        return true;
-    // The pushed output methods, 0x81 to 0x83, also end here.
-    default:
+    const Request* request = findRequest(method);
+    if (!request)
         return false;
-    }
+    caps.clear();
+    for (const RequestField& field : request->fields)
+        caps.push_back(field.cap);
+    return true;
 }
 
 uint64_t maxFrameLength(uint8_t method)
@@ -80,22 +105,26 @@
 bool splitFields(uint8_t method, std::string_view body, std::vector<std::string>& fields, std::string& why)
 {
     fields.clear();
-    std::vector<uint32_t> caps;
-    if (!fieldCaps(method, caps)) {
+    const Request* request = findRequest(method);
+    if (!request) {
         why = "unknown method " + std::to_string(method);
         return false;
     }
-    for (uint32_t cap : caps) {
+    for (const RequestField& field : request->fields) {
+        const std::string which = std::string(field.name) + " of " + request->name;
         if (body.size() < 4) {
-            why = "a field is missing";
+            why = "a field is missing: " + which;
             return false;
         }
         const uint32_t size = getUInt32(body.data());
         body.remove_prefix(4);
-        // The second test matters because substr would silently shorten a field that runs past the
-        // body.
-        if (size > cap || size > body.size()) {
-            why = "a field of " + std::to_string(size) + " bytes (at most " + std::to_string(cap) + ")";
+        if (size > field.cap) {
+            why = "a field of " + std::to_string(size) + " bytes (at most " + std::to_string(field.cap) + "): " + which;
+            return false;
+        }
+        // Without this test substr would silently shorten a field that runs past the body.
+        if (size > body.size()) {
+            why = "a field of " + std::to_string(size) + " bytes (only " + std::to_string(body.size()) + " left): " + which;
             return false;
         }
         // Fields split before a later failure stay in the list, so use it only when the result is
@@ -104,7 +133,7 @@
         body.remove_prefix(size);
     }
     if (!body.empty()) {
-        why = std::to_string(body.size()) + " bytes after the last field";
+        why = std::to_string(body.size()) + " bytes after the last field of " + request->name;
         return false;
     }
     return true;
